The piece tests say little about obstacles other than the left wall and the floor under a falling piece. Next to a settled square, the refused turn is checked only by the shape's pattern, although the comment promises the same as at the wall. Extend the tests so that a refused turn there must also leave the position and page 0 alone. Also cover turns refused by the right wall and by the floor, sideways moves stopped by a settled square, and a landing on top of one. The game's behaviour stays as it is.

The weakness shows most clearly in the part of the turning test under the comment "Next to a settled square the same." The piece goes to (8, 5), cell (12, 7) is occupied and `RotatePiece` is called, but the only expectation that follows is on `ShapePicture(TestShape)`. The page check just above it compares `Page0Version()` with `version`, and it runs before the settled square exists. So "the same" is promised but only partly checked.

This matters because a refused action can go wrong in two ways. It can change the piece, or it can leave the piece alone and still erase and redraw it, which would flicker on a real screen. With the present lines, a `RotatePiece` that redraws the bar beside the square at (12, 7) would pass, since the pattern is still upright. A turn that shifts `PieceX` but keeps the pattern would pass there too.

I want one statement of what "refused" means, so I write a helper in the anonymous namespace. It draws the piece where it stands, records `PieceX`, `PieceY`, the pattern and `Page0Version()`, runs the action and expects all four to be unchanged. Drawing first is deliberate: erasing a piece that was never painted might touch only black pixels, and I would rather not depend on whether the page version counts that. `MoveLeft`, `MoveRight` and `RotatePiece` all take no arguments and return nothing, so a plain function pointer is enough.

The simpler alternative is to copy the version check below each new call. That makes every case several lines longer, and the next person to add an obstacle can forget one of the checks, which would leave it as weak as the settled-square case is against its comment. The cost of a helper is that a failure is reported at a line inside it, so I pass a short obstacle name and stream it into each expectation. The literal pattern check after the settled-square turn stays, because it pins the absolute picture and not just "unchanged".

For turns I add the right wall and the floor. `PieceX` is the grid column of the box's column 1, so the upright bar, which sits in box column 3, stands in column 18 when the piece is at x = 16. Lying down it would need columns 17 to 20, and column 20 is the wall, so the turn must be refused. At x = 15 it needs columns 16 to 19 and must succeed. Testing both positions pins the boundary exactly; a refusal on its own would also be satisfied by a turn that never works near the wall.

The floor case continues from the lying bar. With the box at y = 19 the bar lies in row 21, and the next quarter turn puts it in box rows 1 to 4, which are grid rows 19 to 22. Row 22 is the floor, so the turn is refused. One row higher, at y = 18, it needs rows 18 to 21 and fits. The expected picture there has its empty line at the bottom, because the bar has turned twice from its starting pattern.

For sideways moves, the bar at (8, 5) occupies column 10, rows 6 to 9. I place one square at (9, 9), beside its lowest cell, and one at (11, 6), beside its highest. `MoveLeft` and `MoveRight` must then both be refused. Using the two end cells means that a collision test which skips the first or last occupied row of the bar is caught, which a square beside the middle would not do.

The same two squares also serve for the opposite case. With the box at y = 4 the bar covers rows 5 to 8, the left square lies just below it, and `MoveLeft` must reach x = 7. At y = 6 it covers rows 7 to 10, the right square is just above it, and `MoveRight` must reach x = 9. This shows that only the squares of the piece count, not its whole 5 x 5 box.

For landing, the bar starts at (8, 10), in rows 11 to 14 of column 10, with a settled square at (10, 16). The first `StepDown` takes it to y = 11, rows 12 to 15, with `Landed` still 0. The second finds row 16 occupied and settles it, so column 10 holds 1 in those four rows and row 11 stays empty. A second square at (9, 15) lies under the box but not under the bar, and must not stop it early. The score is 27, since the weight is 3 and a landing gives (3 + 2)^2 + 2.

I keep full rows out of all this: only a few cells are occupied, so no line can complete and disturb the cells or the score. All the expected values follow from the grid limits and the collision rule in the headers, so I expect the cases to hold for the game as it stands. I still have to run the suite to confirm that, the page version checks in particular.

@@ -26,6 +26,20 @@
 
 void UseVerticalBar(int weight = 3) {
   SetShape(TestShape, {VerticalBar[0], VerticalBar[1], VerticalBar[2], VerticalBar[3], VerticalBar[4]}, weight);
+}
+
+// Draws the piece, runs `action` and expects it to change nothing: the
+// place, the pattern and page 0 stay as they are.
+void ExpectRefused(void (*action)(), const char* obstacle) {
+  DrawPiece(Piece.PieceX, Piece.PieceY, 2);
+  const float x = Piece.PieceX, y = Piece.PieceY;
+  const std::string picture = ShapePicture(TestShape);
+  const auto version = Page0Version();
+  action();
+  EXPECT_EQ(Piece.PieceX, x) << obstacle;
+  EXPECT_EQ(Piece.PieceY, y) << obstacle;
+  EXPECT_EQ(ShapePicture(TestShape), picture) << obstacle;
+  EXPECT_EQ(Page0Version(), version) << obstacle;
 }
 
 }  // namespace
@@ -78,11 +92,26 @@
   // Next to a settled square the same.
   Place(8, 5);
   SetPlayfieldCell(12, 7, 1);
-  RotatePiece();
+  ExpectRefused(RotatePiece, "settled square");
   EXPECT_EQ(ShapePicture(TestShape), ".....\n..#..\n..#..\n..#..\n..#..");
   SetPlayfieldCell(12, 7, 0);
   RotatePiece();
   EXPECT_EQ(ShapePicture(TestShape), ".....\n.....\n.####\n.....\n.....");
+}
+
+TEST(Turning, RightWallAndFloorRefuseTheTurnToo) {
+  ResetGame();
+  UseVerticalBar();
+  Place(16, 5);
+  ExpectRefused(RotatePiece, "right wall");  // would need columns 17 to 20
+  Place(15, 5);  // columns 16 to 19 are free
+  RotatePiece();
+  EXPECT_EQ(ShapePicture(TestShape), ".....\n.....\n.####\n.....\n.....");
+  Place(8, 19);  // the bar lies in row 21
+  ExpectRefused(RotatePiece, "floor");  // would need rows 19 to 22
+  Place(8, 18);  // rows 18 to 21 are free
+  RotatePiece();
+  EXPECT_EQ(ShapePicture(TestShape), "..#..\n..#..\n..#..\n..#..\n.....");
 }
 
 TEST(Turning, TurnedShapeStaysTurnedForTheNextPieceAndThePreview) {
@@ -120,6 +149,22 @@
   EXPECT_EQ(Pixel(8 * 3 + 22, 8 * 7 + 4), 8);
 }
 
+TEST(Moving, SettledSquareStopsTheMoveOnlyInTheRowsOfThePiece) {
+  ResetGame();
+  UseVerticalBar();
+  SetPlayfieldCell(9, 9, 1);
+  SetPlayfieldCell(11, 6, 1);
+  Place(8, 5);  // the bar in column 10, rows 6 to 9
+  ExpectRefused(MoveLeft, "square beside the lowest cell");
+  ExpectRefused(MoveRight, "square beside the highest cell");
+  Place(8, 4);  // rows 5 to 8: the left square is just below
+  MoveLeft();
+  EXPECT_EQ(Piece.PieceX, 7);
+  Place(8, 6);  // rows 7 to 10: the right square is just above
+  MoveRight();
+  EXPECT_EQ(Piece.PieceX, 9);
+}
+
 TEST(Moving, SquaresInTheLastBoxColumnReachColumnTwo) {
   ResetGame();
   SetShape(TestShape, {".....", "....#", "....#", ".....", "....."}, 3);
@@ -149,6 +194,22 @@
   EXPECT_EQ(Piece.PieceY, 1);
   // The settled squares are brown now.
   EXPECT_EQ(Pixel(8 * 9 + 22 + 3, 8 * 18 + 4 + 3), 6);
+}
+
+TEST(Falling, PieceLandsOnASettledSquareBelowIt) {
+  ResetGame();
+  UseVerticalBar();
+  Place(8, 10);  // the bar in column 10, rows 11 to 14
+  SetPlayfieldCell(10, 16, 1);
+  SetPlayfieldCell(9, 15, 1);  // under the box, but not under the bar
+  StepDown();
+  EXPECT_EQ(Piece.Landed, 0);
+  EXPECT_EQ(Piece.PieceY, 11);  // resting on the square now, rows 12 to 15
+  StepDown();
+  EXPECT_EQ(Piece.Landed, 1);
+  for (int y = 12; y <= 15; ++y) EXPECT_EQ(PlayfieldCell(10, y), 1) << y;
+  EXPECT_EQ(PlayfieldCell(10, 11), 0);
+  EXPECT_EQ(Game.Score, 27);  // weight 3
 }
 
 TEST(Falling, LandingPointsFollowTheWeight) {
